The generator's tests do not check that the history in the state is limited to five entries, so a change that let it grow, or dropped the wrong end, could go unnoticed. Cover running past five intervals, checking which raw messages remain as the oldest and newest.

The header for log generators says that the state's "History" holds at most five entries, the oldest first, and that a further entry drops the oldest. As far as I know, none of the tests for OrvaneLogGenerator2 runs enough intervals to reach that limit. The nearby check against 5u concerns the size of a single entry's dictionary, not the number of entries. If the limit disappeared, a long session would keep adding a copy of each interval's raw messages, and a snapshot would probably grow with it. If the wrong end were dropped, the most recent data would be lost.

I want to drive this through take and tick instead of calling updateHistoryInState directly, because the promise that matters here is what the generator leaves in the state after ordinary use. A size check alone is not enough, since a history that discarded its newest entry would also stay at five. Each interval therefore needs content that identifies it. I use a two-byte message, 02 followed by a mark. It is shorter than a record header, so it should not be dispatched to a decoder, but its bytes should still be kept for the interval.

Reading those bytes back means going from the state to "History", then to an entry, then to its "DisplayState". The test needs that four times, so a small accessor on Fixture, next to take and tick, keeps the expectations readable. It returns a copy of the bytes, so the result does not depend on the state staying unchanged.

The boundary matters on both sides. After marks 1 to 5, place 0 must still hold 02 01 and place 4 must hold 02 05, which rules out dropping an entry too early. After mark 6, the size must be 5, place 0 must hold 02 02 and place 4 must hold 02 06. A history without a limit would fail the size check with 6, and one that rejected the new entry would still show 02 01 at place 0. The size check is an ASSERT_EQ, so the last two lookups run only when the history has the expected length.

@@ -51,6 +51,10 @@
   }
   void take(const Bytes& message) { generator.updateState(state, message); }
   PlistValue tick() { return generator.generateLogUsingState(state); }
+  // The raw messages in the history entry at `place`, the oldest entry being at 0.
+  Bytes rawMessagesAt(std::size_t place) const {
+    return *state.find("History")->array()->at(place).dictionary()->get("DisplayState").data();
+  }
 
   test::TestPlatform surroundings;
   // Declared after surroundings so that the platform exists when the generator and its index are
@@ -161,6 +165,23 @@
   // The first entry keeps the bytes of its own interval and has five entries in all.
   EXPECT_EQ(*history.at(0).dictionary()->get("DisplayState").data(), hex("02 AA"));
   EXPECT_EQ(history.at(0).dictionary()->size(), 5u);
+}
+
+TEST(OrvaneLogGenerator2, TheHistoryKeepsTheLastFiveIntervals) {
+  Fixture fixture(simpleTemplate());
+  // The second byte of its only message tells an interval from the others.
+  const auto runInterval = [&fixture](std::uint8_t mark) {
+    fixture.take(Bytes{0x02, mark});
+    fixture.tick();
+  };
+  for (std::uint8_t mark = 1; mark <= 5; ++mark) runInterval(mark);
+  EXPECT_EQ(fixture.rawMessagesAt(0), hex("02 01"));
+  EXPECT_EQ(fixture.rawMessagesAt(4), hex("02 05"));
+  // The sixth interval pushes out the first.
+  runInterval(6);
+  ASSERT_EQ(fixture.state.find("History")->array()->size(), 5u);
+  EXPECT_EQ(fixture.rawMessagesAt(0), hex("02 02"));
+  EXPECT_EQ(fixture.rawMessagesAt(4), hex("02 06"));
 }
 
 TEST(OrvaneLogGenerator2, StartCommandSplitsTheCodes) {
